A scene drag begun in the sidebar's scene list ignores changes to the list under the pointer. If the list scrolls during the drag, the drop slot still refers to the rows as they stood before, so a release without another pointer move can put the scene where the writer is not pointing. If the sidebar switches to another tab, the drag stays alive although its list is gone, and the release can still act on it. Scrolling should discard the outdated slot until the pointer moves over the list again, and changing tab should end the drag. Drags begun on the board must not be affected.

The arm for `SceneListScrolled` does one thing today: it writes a new `ScrollSpot` into `app.scene_list_scroll`. The arm for `SetRailTab` assigns `app.rail_tab` and resets two hover fields. Neither looks at the scene drag, although both change what lies under a held pointer. The drag record has a `drop_slot`, which is worked out when a pointer move arrives. A wheel scroll moves the rows without moving the pointer, so the slot keeps describing the old arrangement until the next `SceneListPointerMoved`.

Take a list with a content height of 1000 in bounds 400 high, at offset 0, with a drag from the list holding `drop_slot` 5. A report with `absolute.y` 120 arrives. Under the present lines the spot becomes offset 120 and height 400, and the slot is still 5, although the row under the pointer has moved up by 120 pixels. If the button comes up now, `pointer_released` probably drops the scene at slot 5. With the new code the stored spot is the same, but the offset went from 0 to 120, so `drag_pointer_left` is called and the drag goes on without a slot. The next pointer move over the list supplies a correct one.

The ideal would be to recompute the slot at once, but that needs the last pointer position. The application state keeps only the point where the drag started, and a scroll report carries no pointer. I could remember the position in a static variable in this file, but that would be state outside `App`, which a second `App` in a test would share. Giving up the slot is the honest answer: a release before any further move then has no target, which is better than a wrong one. `drag_pointer_left` is already documented as leaving the drag in progress without a slot, so I do not need a new kind of drag state.

The tab change needs a stronger response. When another tab replaces the list, no later move over that list can restore a slot. A press that has not yet become a move would also still count as a click, and its release could go to the scene. So I end the drag with `set_scene_drag` and an empty optional. I prefer that to `cancel_drags`, which ends any drag and is meant for the window losing focus. For example, with `rail_tab` 0 and a drag from the list held, `SetRailTab` with tab 1 leaves the drag in place today; with the new code the drag is gone before `rail_tab` becomes 1.

The board and the sidebar share one drag record, so both cases must first ask where the drag began. A card dragged on the board does not depend on the sidebar's rows, and `from_board` tells the two apart. I put that question in one small helper, `list_drag_held`, so that the two arms cannot come to disagree about it.

Not every report or message is a change. A scrollable can also report after a resize, when only the height differs, and the slot is then still valid; hence I compare offsets and not whole spots. The comparison uses the clamped value: in the example the scrollable range is 600, so a report of 650 while the list already rests at 600 gives 600 again and keeps the slot. Likewise, choosing the tab that is already shown leaves the drag alone. The two hover resets stay in the arm, so they still run as they do now, even for a message without a payload.

Tests should pin down both sides of each condition. A list drag with a slot loses the slot but survives when the offset changes, and keeps the slot when only the viewport height changes. A change of tab leaves `scene_drag` empty, while the same tab again leaves it equal to what it was. Each of these should be repeated with `from_board` set, where the drag must come through untouched. It is also worth checking that a pointer move after the scroll gives the drag a slot again, since that part rests on `scene_list_pointer_moved`.

@@ -1,5 +1,10 @@
 // The scene list's and the board's pointer: hovers, scrolls, and the press,
-// move and release of a scene drag that both share.
+// move and release of a scene drag that both share. A drag that began in the
+// sidebar's list follows what happens to the list: a scroll takes its drop
+// slot away until the pointer moves again, another tab ends it.
+
+#include <cstdint>
+#include <optional>
 
 #include "app/panels/board.hpp"
 #include "app/shell/arms.hpp"
@@ -16,6 +21,32 @@
   return std::max(std::min(v.absolute.y, std::max(room, 0.0f)), 0.0f);
 }
 
+// Whether the scene drag in progress began on a row of the sidebar's list. One
+// that began on a board card does not depend on what the sidebar shows.
+bool list_drag_held(const App& app) {
+  const std::optional<board::SceneDrag> drag = board::scene_drag(app);
+  return drag && !drag->from_board;
+}
+
+// Shows a sidebar tab. Another tab takes the rows away from under the pointer,
+// so a press or a drag held on one of them ends here, and the release to come
+// finds nothing to drop or to click.
+void show_rail_tab(App& app, std::uint8_t tab) {
+  if (tab != app.rail_tab && list_drag_held(app)) board::set_scene_drag(app, std::nullopt);
+  app.rail_tab = tab;
+}
+
+// Records where the scene list stands. Once its rows have moved, the drop slot
+// of a list drag belongs to their old places: the drag goes on without a slot
+// until the pointer next moves over the list. A report with the same offset,
+// as after a resize, keeps the slot.
+void scene_list_scrolled(App& app, const gui::Viewport& viewport) {
+  const ScrollSpot spot{absolute_offset(viewport), viewport.bounds.height};
+  const bool rows_moved = spot.offset != app.scene_list_scroll.offset;
+  app.scene_list_scroll = spot;
+  if (rows_moved && list_drag_held(app)) board::drag_pointer_left(app);
+}
+
 }  // namespace
 
 Task scene_list(App& app, Message& message) {
@@ -23,7 +54,7 @@
   using MessageTag = group_tags::SceneList;
   switch (group_tag<MessageTag>(message)) {
     case MessageTag::SetRailTab:
-      if (const auto* m = message.get<msg::SetRailTab>()) app.rail_tab = m->tab;
+      if (const auto* m = message.get<msg::SetRailTab>()) show_rail_tab(app, m->tab);
       app.hovered_scene_row.reset();
       app.hovered_character.reset();
       return Task::none();
@@ -34,8 +65,7 @@
       if (const auto* m = message.get<msg::HoverBoardCard>()) app.hovered_board_card = m->scene;
       return Task::none();
     case MessageTag::SceneListScrolled:
-      if (const auto* m = message.get<msg::SceneListScrolled>())
-        app.scene_list_scroll = ScrollSpot{absolute_offset(m->viewport), m->viewport.bounds.height};
+      if (const auto* m = message.get<msg::SceneListScrolled>()) scene_list_scrolled(app, m->viewport);
       return Task::none();
     case MessageTag::PressSceneRow:
       if (const auto* m = message.get<msg::PressSceneRow>()) board::start_scene_drag(app, m->scene, false);
